The live tests play all status frames to the TNC as one unbroken stretch of audio. Real stations send in bursts with silence between them, and no test shows that one live session decodes and shares frames across such gaps. The sharing test is also looser than its name: it counts the posts only once the input has closed, so a frame that arrives later than two seconds can still pass.

Please cover sessions made of several transmissions, for decoding in order and for sharing, and hold sharing to the two-second limit after each transmission. The existing single-transmission cases must stay.

`SoftwareTnc` takes one vector of `Status`, writes one `frames.txt`, has `gen_packets` turn it into one `frames.wav`, and `Play()` pushes that file into the TNC's standard input in a single `WriteInput` call. Every frame therefore reaches the decoder in one stretch, and the only silence comes at the end, just before the input closes. A decoder that handled its first burst well and then stopped listening, or that held back work until the session ended, would meet no case that exposes the first fault.

The second weakness is in how sharing is timed. The callback given to `Play()` polls `posted()` until it reaches `frames.size()` or until `kSharedWithin`, which is 2000 ms, has passed. The callback makes no check of its own. `Play()` then sleeps until `kInputHeldOpen`, 2500 ms after the audio was written, and closes the input. Only after that does `EXPECT_EQ(posted(), frames.size())` run.

Suppose the twelfth post arrives 2300 ms after the audio is written. Under the present lines the poll gives up at 2000 ms with a count of 11, the sleep runs on to 2500 ms, and the later comparison sees 12 and passes. The test name promises two seconds, yet the test accepts about two and a half. With the comparison made inside the callback as well, the same run compares 11 with 12 at the two-second mark and fails, as it should.

For the bursts, I want the frames spread over several recordings instead of one recording cut at some byte offset. Pausing in the middle of a single WAV would need the frame boundaries in the samples, which these tests do not know. Without them I could not say how many frames the TNC ought to have passed on at the pause. With one recording per transmission, the expected count after each is simply the sum of the sizes sent so far.

The split is a small function that keeps the order and places frame `k` in transmission `k * count / frames.size()`. For the 12 frames of `kFrames` and a count of 3, indices 0 to 3 go into the first transmission, 4 to 7 into the second and 8 to 11 into the third. For a count of 1 every index maps to 0, so the existing cases still play one recording that holds all the frames.

`SoftwareTnc` then has to render each transmission in turn, with numbered text and audio files so that one does not overwrite another. `generated_` has to become the conjunction of all the runs, because `Ready()` probably relies on it to refuse a TNC whose audio was never made. If it merely took the last result, a failed first rendering could be hidden by a successful later one. Starting it at true and combining it with each exit status avoids that.

`Play()` is the right place for the pacing, since it already owns the input, the hold at the end and the close. It can loop over the transmissions, write each one, call the callback and sleep until the next is due. I considered a separate method that sends a single burst, leaving the sequence to the tests, but both tests would then repeat the same pauses and counting. The decoding test needs no callback, so a `Play()` without arguments should keep working.

The callback needs to know how much has been sent so far, so it takes that running total as a `std::size_t`. For three transmissions it is called with 4, 8 and 12. The sharing test waits for that many posts and compares straight away. Passing the total instead of the transmission index keeps the division of frames out of the test, which only has to compare two counts.

The length of the silence matters, because the decoder is started with `--idle` and probably ends its session after that many seconds without data. The limit is probably three seconds in both tests, and that is worth confirming beside the new constant. I choose 1000 ms, measured from the end of the write. In the sharing case the poll may take up to 2000 ms, and the two waits overlap instead of adding up, because `sleep_until` uses a time point fixed before the callback runs. The silence is therefore about two seconds at worst.

The last transmission keeps the present 2500 ms hold, since the TNC ends with its input and needs time to pass on its final frames. The shorter pause applies only between transmissions, where the input stays open. That keeps the single-transmission timing as it is and adds roughly two seconds to a session of three.

One thing to consider is whether the TNC passes on the last frame of a recording when no audio follows it. The present sharing test already depends on this: the count is taken right after the input is closed, so the last post has to arrive during the silent hold. Three shorter recordings made with the same options should behave alike. Each also starts with its own WAV header, which the TNC hears as a few stray samples, but it already does so with the present single file.

Both test bodies are useful for either number of transmissions, so I turn them into functions that take the count, and let four short tests call them. The two existing test names stay, so anything that selects them by name still finds them. A value-parameterised fixture would express the same thing but would change those names. The skip for a missing TNC can stay inside the functions: `GTEST_SKIP` returns from the function and marks the running test as skipped, and each test does nothing after the call.

The comparison inside the callback should be an `EXPECT_EQ`, not a fatal assertion. A fatal one would only return from the lambda, and `Play()` would carry on regardless. With the non-fatal form, a late first transmission is reported and the later ones are still measured. The comparison after `Play()` remains as well, because it catches surplus posts that come in during the final hold and it prints the decoder's error output.

The new decoding case should pin down that one session yields every frame in the original order across two silences. The new sharing case should pin down that the count reaches 4 before the second transmission starts, 8 before the third, and 12 within two seconds of the last. The single-transmission sharing case gains the same strict limit. A decoder that keeps its posts back until the end of the session would fail at the first comparison.

@@ -37,6 +37,9 @@
 constexpr int kFrames = 12;
 // A frame reaches the telemetry server this soon after the TNC has it.
 constexpr milliseconds kSharedWithin{2000};
+// The silence between two transmissions; like kSharedWithin it is shorter
+// than the three seconds of --idle that end a session.
+constexpr milliseconds kQuietBetween{1000};
 
 bool OnPath(const std::string& program)
 {
@@ -98,6 +101,18 @@
     return frames;
 }
 
+using Transmissions = std::vector<std::vector<Status>>;
+
+// `frames` in their order, spread evenly over `count` transmissions.
+Transmissions SplitEvenly(const std::vector<Status>& frames, std::size_t count)
+{
+    Transmissions transmissions(count);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        transmissions[k * count / frames.size()].push_back(frames[k]);
+    }
+    return transmissions;
+}
+
 std::string Byte(int b)
 {
     char text[8];
@@ -117,22 +132,26 @@
     return false;
 }
 
-// Direwolf, ready for a client on `port`, with the audio of `frames` made by
-// gen_packets; Play() sends the audio and ends its input.
+// Direwolf, ready for a client on `port`, with the audio of each of the
+// `transmissions` made by gen_packets; Play() sends them with silence in
+// between and ends its input.
 class SoftwareTnc {
 public:
-    SoftwareTnc(const ScratchDir& dir, const std::vector<Status>& frames) : dir_(dir)
-    {
-        std::string messages;
-        for (const Status& s : frames) {
-            messages += "PACSAT>MBLCTL:" + Byte(s.edac >> 8) + Byte(s.edac) + Byte(s.status1) +
-                        Byte(s.status2) + "\n";
-        }
-        WriteFileText(dir.File("frames.txt"), messages);
-        ChildProcess generate(
-            {"gen_packets", "-r", "44100", "-o", dir.File("frames.wav"), dir.File("frames.txt")},
-            "/dev/null", dir.File("gen.out"), dir.File("gen.err"));
-        generated_ = generate.Wait(kRunLimit) == 0;
+    SoftwareTnc(const ScratchDir& dir, const Transmissions& transmissions)
+        : dir_(dir), transmissions_(transmissions)
+    {
+        for (std::size_t k = 0; k < transmissions_.size(); ++k) {
+            std::string messages;
+            for (const Status& s : transmissions_[k]) {
+                messages += "PACSAT>MBLCTL:" + Byte(s.edac >> 8) + Byte(s.edac) +
+                            Byte(s.status1) + Byte(s.status2) + "\n";
+            }
+            const std::string text = dir.File("frames" + std::to_string(k) + ".txt");
+            WriteFileText(text, messages);
+            ChildProcess generate({"gen_packets", "-r", "44100", "-o", AudioFile(k), text},
+                                  "/dev/null", dir.File("gen.out"), dir.File("gen.err"));
+            generated_ = generate.Wait(kRunLimit) == 0 && generated_;
+        }
         port_ = FreePort();
         WriteFileText(dir.File("direwolf.conf"),
                       "ADEVICE stdin null\nARATE 44100\nCHANNEL 0\n"
@@ -160,26 +179,39 @@
     std::string Source() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
     std::string Said() const { return TryReadFile(dir_.File("direwolf.out")).value_or(""); }
 
-    // `whileOpen` runs while direwolf still passes the last frames on.
-    bool Play(const std::function<void()>& whileOpen = {})
-    {
-        const std::string audio = ReadFileText(dir_.File("frames.wav"));
-        if (!direwolf_->WriteInput(
-                {reinterpret_cast<const std::uint8_t*>(audio.data()), audio.size()})) {
-            return false;
-        }
-        const auto closing = std::chrono::steady_clock::now() + kInputHeldOpen;
-        if (whileOpen) {
-            whileOpen();
-        }
-        std::this_thread::sleep_until(closing);
+    // `whileOpen` runs after each transmission, while direwolf still passes
+    // its last frames on, with the number of frames sent so far.
+    bool Play(const std::function<void(std::size_t)>& whileOpen = {})
+    {
+        std::size_t sent = 0;
+        for (std::size_t k = 0; k < transmissions_.size(); ++k) {
+            const std::string audio = ReadFileText(AudioFile(k));
+            if (!direwolf_->WriteInput(
+                    {reinterpret_cast<const std::uint8_t*>(audio.data()), audio.size()})) {
+                return false;
+            }
+            const bool last = k + 1 == transmissions_.size();
+            const auto until =
+                std::chrono::steady_clock::now() + (last ? kInputHeldOpen : kQuietBetween);
+            sent += transmissions_[k].size();
+            if (whileOpen) {
+                whileOpen(sent);
+            }
+            std::this_thread::sleep_until(until);
+        }
         direwolf_->CloseInput();
         return true;
     }
 
 private:
+    std::string AudioFile(std::size_t k) const
+    {
+        return dir_.File("frames" + std::to_string(k) + ".wav");
+    }
+
     const ScratchDir& dir_;
-    bool generated_ = false;
+    const Transmissions transmissions_;
+    bool generated_ = true;
     int port_ = 0;
     std::unique_ptr<ChildProcess> direwolf_;
 };
@@ -190,14 +222,15 @@
                                                        : "direwolf is not installed";
 }
 
-TEST(DirewolfTest, StatusFramesFromARealTncAreDecodedInOrder)
+// One live session decodes every frame, sent in `count` transmissions.
+void ExpectDecodedInOrder(std::size_t count)
 {
     if (const std::string missing = Installed(); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
     ScratchDir dir;
     const std::vector<Status> frames = StatusFrames();
-    SoftwareTnc tnc(dir, frames);
+    SoftwareTnc tnc(dir, SplitEvenly(frames, count));
     ASSERT_TRUE(tnc.Ready()) << tnc.Said();
 
     ChildProcess decode({CORVANE_DECODE_EXE, "--live", tnc.Source(), "--json", "--no-tlm", "--idle",
@@ -230,7 +263,7 @@
 // A live session shares what the TNC hears while it hears it: every frame
 // is at the telemetry server (a recording one of the test's own) within
 // two seconds of the TNC passing it on.
-TEST(DirewolfTest, FramesFromARealTncAreSharedWithinTwoSeconds)
+void ExpectSharedWithinTwoSeconds(std::size_t count)
 {
     if (const std::string missing = Installed(); !missing.empty()) {
         GTEST_SKIP() << missing;
@@ -238,7 +271,7 @@
     ScratchDir dir;
     ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
     const std::vector<Status> frames = StatusFrames();
-    SoftwareTnc tnc(dir, frames);
+    SoftwareTnc tnc(dir, SplitEvenly(frames, count));
     ASSERT_TRUE(tnc.Ready()) << tnc.Said();
     const std::string record = dir.File("posts.jsonl");
     ChildProcess server({"python3", CORVANE_SIDS_SERVER, "--record", record, "--port-file",
@@ -263,18 +296,40 @@
         const std::string posts = TryReadFile(record).value_or("");
         return static_cast<std::size_t>(std::count(posts.begin(), posts.end(), '\n'));
     };
-    ASSERT_TRUE(tnc.Play([&] {
+    const auto expectShared = [&](std::size_t sent) {
         // The TNC passes the frames on as fast as it demodulates them.
         const auto until = std::chrono::steady_clock::now() + kSharedWithin;
-        while (posted() < frames.size() && std::chrono::steady_clock::now() < until) {
+        while (posted() < sent && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(milliseconds(20));
         }
-    }));
+        EXPECT_EQ(posted(), sent);
+    };
+    ASSERT_TRUE(tnc.Play(expectShared));
     EXPECT_EQ(posted(), frames.size()) << ReadFileText(dir.File("stderr.txt"));
     EXPECT_EQ(decode.Wait(kRunLimit), 0) << ReadFileText(dir.File("stderr.txt"));
     server.Signal(SIGTERM);
     server.Wait(kStartLimit);
 }
 
+TEST(DirewolfTest, StatusFramesFromARealTncAreDecodedInOrder)
+{
+    ExpectDecodedInOrder(1);
+}
+
+TEST(DirewolfTest, StatusFramesOfSeveralTransmissionsAreDecodedInOrder)
+{
+    ExpectDecodedInOrder(3);
+}
+
+TEST(DirewolfTest, FramesFromARealTncAreSharedWithinTwoSeconds)
+{
+    ExpectSharedWithinTwoSeconds(1);
+}
+
+TEST(DirewolfTest, FramesOfEachTransmissionAreSharedBeforeTheNext)
+{
+    ExpectSharedWithinTwoSeconds(3);
+}
+
 }  // namespace
 }  // namespace corvane::testing
